Two file-scope tests can pass although a failed write leaves something behind in Downloads: a write below a missing folder, and a write onto an existing folder. Both should fail on any new or missing entry there, since a failed write promises to leave no trace.

The case for a missing parent folder carries the comment "No folders are created on the way", but it looks only at `ok()`. If `write_file_in_scope` created `Downloads/new` and then returned an error, the test would still pass, although the comment and the function's contract both rule that out. The case that writes onto `书稿` does look at the disk afterwards, but it only rejects names that end in `.tmp`. That suffix is a guess about how the temporary file is named. The header promises that the temporary file is removed after a failure and says nothing about its name.

Two example leftovers show the gap. With a stray `new` folder in Downloads, the present lines accept the result because the status is an error. With a stray `书稿.tmp.123`, `name.ends_with(".tmp")` is false, so the loop accepts it too. If I take the names in Downloads before the attempt and compare them afterwards, the later list has one extra entry in each example, and `EXPECT_EQ` fails and prints both lists.

I considered adding an `fs::exists` check for `new` and widening the suffix test to more patterns. The first would miss other leftovers, and the second would still depend on a naming detail that may change. A fixed list of expected names would work, but Downloads also holds the fixture's own entries, so both tests would have to follow every change to the fixture. Comparing before and after avoids that, and `names_in` already sorts its result, so the order of directory iteration does not matter.

The first list has to be taken after the test's own preparation, which means after `书稿` and its `keep.txt` exist, or the comparison would report the test's own files. Since the target there is itself a folder, a stray file could also land inside it, so I also want `书稿` to hold exactly `keep.txt`; the existing check on that file's text stays. The comparison covers names and not contents, which is enough to detect leftovers. The header's contract already demands this behaviour, so the program itself should need no change.

@@ -142,8 +142,11 @@
     // Checks the link's target rather than the link, since opening the link for writing would
     // create the file there.
     EXPECT_FALSE(fs::exists(root / "outside" / "target.txt"));
-    // No folders are created on the way.
+    // No folders are created on the way. The error alone would not show that, so the names in
+    // Downloads are compared as well.
+    const std::vector<std::string> before = names_in(home / "Downloads");
     EXPECT_FALSE(write_file_in_scope(scope, (home / "Downloads" / "new" / "x.txt").string(), "x").ok());
+    EXPECT_EQ(names_in(home / "Downloads"), before);
 }
 
 TEST_F(FsScopeTest, OverwriteReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -206,12 +209,15 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // write is tried.
     std::ofstream(folder / "书稿" / "keep.txt") << "keep";
+    // Downloads also holds the fixture's own entries, so the names are taken before the write and
+    // compared afterwards. That finds a leftover file whatever the temporary file is called.
+    const std::vector<std::string> before = names_in(folder);
     const Status written = write_file_in_scope(scope, (folder / "书稿").string(), "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(read_text(folder / "书稿" / "keep.txt"), "keep");
-    // Downloads also holds the fixture's own entries, so this looks for the temporary suffix
-    // instead of comparing the whole list.
-    for (const std::string& name : names_in(folder)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(names_in(folder), before);
+    // The target is a folder itself, so a stray file could also end up inside it.
+    EXPECT_EQ(names_in(folder / "书稿"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(FsScopeTest, SaveDialogStartsInDownloadsThenPicturesThenHome) {
